The random-number tests only ever seed with 1, draw a handful of values and shuffle ten elements, all on one thread. A generator that goes wrong for another seed, shares its state between threads, or takes too few draws for a large shuffle would still pass. Extend the tests so they pin long sequences from several seeds, including ones with the top bit set. They should also pin the separate state of a new thread, and how many draws a shuffle step takes for small and large bounds. Existing checks must stay as they are.

The two random tests both start with `plat::crt::srand(1)`. The first compares the generator with five literals, 41, 18467, 6334, 26500 and 19169. The second shuffles ten elements and compares the resulting order. These are good anchors because they are fixed values, but they exercise one seed, a short stretch of the sequence and very small shuffle bounds.

The generator promises more than that. It is documented as state = state * 214013 + 2531011 modulo 2^32, with the draw taken as (state >> 16) & 0x7FFF, one state per thread, and a starting seed of 1. A shuffle step is documented to build its random number from 15-bit draws until the range covers the bound. An implementation could keep one state for the whole process, or always use a single draw in a shuffle step, and the two present tests would not notice.

For other seeds I could add more tables of literals, but a table for each seed is hard to review and still covers only a few draws. I prefer to write the formula out once in the test, as `referenceDraw`, which steps a state passed by reference. Comparing code with a second copy of the same formula is weak on its own, since the same mistake could sit in both. The literals for seed 1 stay and guard against that, because they do not depend on the helper at all.

The seeds I pick are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. From seed 0 the first state is 2531011, and shifting it right by 16 gives 38. From seed 0x80000000 the first state is the same with bit 31 set, so the shift alone gives 32806, and only the mask with 0x7FFF brings it back to 38. That pair therefore checks the mask directly, and 0xFFFFFFFF makes the multiplication wrap at once. Each seed runs for 1000 draws. I use `ASSERT_EQ` there so that a generator that drifts stops the test at the first wrong draw, with the seed and the draw index in the message, instead of printing a failure for every draw after it.

The thread test has to show isolation in both directions. The main thread seeds with 12345 and takes one draw, which by the formula is 7584. A new thread then draws once, reseeds with 7 and draws again. Its first draw must be 41, the first value for seed 1, which shows that it starts from its own default and has not inherited the main thread's state. After the join, the main thread's next draw must be the second one of the 12345 sequence. With a single shared state, that draw would continue from the other thread's seed 7 instead.

The worker only stores its first draw in a local variable, and the comparisons happen after `join()`. That keeps the assertions on the main thread and leaves no unsynchronised access, since the join orders the write before the read. The only new include this needs is `<thread>`.

For the shuffle step I call `shuffleDraw` directly, because reaching a large bound through `shuffle` would need an array of tens of thousands of elements and would say less when it failed. From seed 1 with bounds 2, 10, 1000 and 30000, the draws 41, 18467, 6334 and 26500 must give 1, 7, 334 and 26500. One 15-bit draw covers each of these bounds, so the result is simply the draw modulo the bound, which is the same rule the comment in the shuffle test describes.

A bound of 100000 is beyond a single 15-bit draw but well within two. The documentation does not say which of the two draws supplies the high bits, so I do not want to pin an exact result there on a guess. What does follow is that the result is below the bound, since `shuffle` uses it as an index, and that exactly two draws are consumed. I check the second point by stepping the reference twice and comparing the following `rand()` with its next value. An implementation that stops after one draw would return the sixth value of the sequence there, where the test expects the seventh.

The comment at the top of the file says that the random tests seed the generator first, which remains true of the new ones. It should also mention that they now compare with the formula as well as with fixed values, so that a reader knows why the generator's arithmetic appears in a test. Nothing outside the tests has to change, and the existing expectations keep their exact values.

@@ -1,7 +1,8 @@
 /*
  * Pins the platform clock and random functions to exact values. The clock tests install a fake
  * clock, set or advance it, and read it back through the plat::time functions; the random tests
- * seed the generator first, since its state carries over between calls.
+ * seed the generator first, since its state carries over between calls, and compare it with fixed
+ * values and with its formula written out here.
  */
 #include "platform/crt/rand.h"
 #include "platform/time/clock.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <thread>
 
 TEST(PlatClock, fakeClockDrivesTicksAndWrapsAt32Bits)
 {
@@ -66,12 +68,51 @@
         EXPECT_FALSE(plat::time::isCalendarDate(o.day, o.month, o.year)) << o.day << "." << o.month << "." << o.year;
 }
 
+namespace {
+
+// The generator's formula written out again: the state steps modulo 2^32, and a draw is bits 16
+// to 30 of the new state.
+int referenceDraw(uint32_t& state)
+{
+    state = state * 214013u + 2531011u;
+    return int((state >> 16) & 0x7FFF);
+}
+
+} // namespace
+
 TEST(PlatRand, msvcSequenceFromSeedOne)
 {
     plat::crt::srand(1);
     const std::array<int, 5> expected{41, 18467, 6334, 26500, 19169};
     for (int e : expected)
         EXPECT_EQ(plat::crt::rand(), e);
+}
+
+TEST(PlatRand, longSequencesFollowTheFormulaFromSeveralSeeds)
+{
+    // 0 and 0x80000000 differ only in the top bit, which the mask drops from every draw.
+    for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        plat::crt::srand(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(plat::crt::rand(), referenceDraw(state)) << "seed " << seed << ", draw " << i;
+    }
+}
+
+TEST(PlatRand, eachThreadDrawsFromItsOwnState)
+{
+    uint32_t state = 12345;
+    plat::crt::srand(state);
+    EXPECT_EQ(plat::crt::rand(), referenceDraw(state));
+    // A new thread starts at seed 1, and neither its draws nor its seeding reach this thread.
+    int first = -1;
+    std::thread([&first] {
+        first = plat::crt::rand();
+        plat::crt::srand(7);
+        plat::crt::rand();
+    }).join();
+    EXPECT_EQ(first, 41);
+    EXPECT_EQ(plat::crt::rand(), referenceDraw(state));
 }
 
 TEST(PlatRand, shuffleMatchesTheRuntimeLibrary)
@@ -84,3 +125,17 @@
     plat::crt::shuffle(a.begin(), a.end());
     EXPECT_EQ(a, (std::array<int, 10>{8, 1, 9, 2, 0, 5, 7, 3, 4, 6}));
 }
+
+TEST(PlatRand, shuffleDrawTakesAsManyDrawsAsTheBoundNeeds)
+{
+    uint32_t state = 1;
+    plat::crt::srand(state);
+    // One 15-bit draw covers each of these bounds, so the result is that draw modulo the bound.
+    for (uint32_t bound : {2u, 10u, 1000u, 30000u})
+        EXPECT_EQ(plat::crt::shuffleDraw(bound), uint32_t(referenceDraw(state)) % bound) << "bound " << bound;
+    // 100000 needs two draws, so the rand() after it is two draws further on.
+    EXPECT_LT(plat::crt::shuffleDraw(100000u), 100000u);
+    referenceDraw(state);
+    referenceDraw(state);
+    EXPECT_EQ(plat::crt::rand(), referenceDraw(state));
+}
